When a script does not apply cleanly while a test base is being built, the half-built SQLite file or MariaDB template database is deleted at once. Only the error text remains, so whoever debugs the script cannot query what it did store. Please let a developer set the environment variable MORV_TEST_CONSERVA_FALLIDES (to anything but 0) to keep the failed build, with the failure message saying where it is. Kept builds must not pile up: a newer failed build of the same program and scripts replaces the older one, and a successful one removes it. Without the variable, behaviour stays as it is.

Both builders clean up after a failure without exception. The SQLite one works on a file called provisional, renames it to b.path only when b.error is empty, and then calls QFile::remove on provisional whatever happened. The MariaDB one runs DROP DATABASE IF EXISTS on the template as soon as error is not empty. That is right for an unattended run, but it destroys what a person debugging an update script wants to open.

The loss matters because a failed build is rarely empty. The interpreter puts each line under a savepoint, undoes a failed line alone and goes on with the next one, so the database probably holds everything except the refused lines and what depended on them. The error text carries the run log, which says which line failed. It does not show the rows and columns that the line met, and those usually explain the failure.

I make this an opt-in through the environment, because the test programs already take their MariaDB server from MORV_TEST_MYSQL_* variables and the BaseProva constructor needs no new parameter. Every caller keeps compiling and gets the same result. An unset variable, an empty one and "0" all mean no, so a script can switch the option off explicitly. A constructor argument would be the wrong tool: the person debugging would have to change a test and rebuild the program, which also changes the key of the base.

For SQLite, I rename the provisional file instead of leaving it where it is. Its name contains the process id, so with one process per test every failing process would leave a file of its own. The fixed name prefix + "fallida.db3" gives one kept file per program and set of scripts, and std::rename puts a newer one over the older one on the platforms where it already replaces files. I use the same call as the normal path, so the kept file also appears whole or not at all.

The existing SQLite sweep then needs no new condition. After a successful build it lists prefix + "*.db3" and removes what is not nom. For the base alone it also requires the same number of hyphens as nom, and "fallida.db3" adds none, just as the hexadecimal key adds none. The kept file therefore goes with the next build that succeeds. I add a comment there, because this rests on the choice of name and would be easy to break.

Take a program whose prefix is "db_tests-base-" and a base script with one bad line. Today the error is the text from applyScript, the provisional file is removed, and the folder holds nothing from that build. With the variable set to 1, the same build leaves db_tests-base-fallida.db3 in the folder, and the error ends with a line that gives its full path. With the variable unset or set to 0, the outcome is exactly today's.

Sometimes there is nothing worth keeping. If the plain base fails, the build with extra scripts never copies it, so no provisional file exists. Its error is the base's error, which already names the kept base file. I test for a size above 0, which covers both a missing file and an empty one that a failed connection might leave. If the rename to the kept name fails, the message promises nothing and the provisional file is removed as now.

MariaDB has no simple way to rename a database, so there the failed template stays under its own name. This is safe because completeness is decided by the marker table kMarcaPlantilla, which is created last. A kept build lacks the marker, so the next process that needs that template drops it and builds it again. The cost is that a later run with the same key replaces the database someone may be inspecting, but it replaces it with a fresh build of the same scripts.

Keys change with the scripts, though, so a developer who edits and fails five times would leave five databases on the server. Today older templates are dropped only after a success. I move that sweep into esborrarAltresPlantilles and also call it after a kept failure, limited then to databases without the marker table. Complete older templates survive a failure, as they do now, so going back to the earlier script can still find its template. After a success the sweep drops all the older ones, with the same query and the same length check.

That limited sweep could hit a template that another process is still building under a different key, for instance when the program is rebuilt in the middle of a run. The sweep after a success already carries the same risk, and the new call happens only with the option on, so I accept it. The message must also be truthful, so creada records whether CREATE DATABASE succeeded. If the old database could not be dropped or the new one could not be created, the code takes the dropping branch and claims nothing.

As an example, suppose the template is morv_p_db_tests_ followed by a 16-character key, on port 3307 of localhost, and a script fails. Today the template is dropped and the error is the script's alone. With the variable set, the database remains, and the error ends by naming it "on localhost:3307". An older incomplete template with the same prefix and length disappears, while an older complete one stays. Once the script is corrected, the successful build drops both.

A test should build a BaseProva with an extra script that contains one good line and one refused line, expecting the non-fatal failure that the constructor raises. With the variable set, it should open the place named in error() and find the good line's effect there. With the variable unset, it should find no kept build. A second failing build should leave only one kept build, and a later success should leave none. On MariaDB it is also worth checking that a kept template is never taken for a complete one.

@@ -49,6 +49,21 @@
     hash.addData(QByteArray::number(programa.size()) + '/' +
                  QByteArray::number(programa.lastModified().toMSecsSinceEpoch()));
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// A build that fails is removed, unless the environment variable
+// MORV_TEST_CONSERVA_FALLIDES is set (to anything but 0): then it is kept, so
+// that what the scripts did store can be looked at, and the error says where.
+// One failed build is kept per program and set of scripts; the next build of
+// them that succeeds removes it.
+bool conservarFallides() {
+    const QByteArray valor = qgetenv("MORV_TEST_CONSERVA_FALLIDES");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// What the error of a failed build that is kept says after its reason.
+QString notaConservada(const QString& lloc) {
+    return QStringLiteral("\nThe failed build is kept for inspection: ") + lloc;
 }
 
 // The base alone, or the base with a set of extra scripts: each set has a
@@ -84,8 +99,17 @@
         std::rename(QFile::encodeName(carpeta.filePath(provisional)).constData(),
                     QFile::encodeName(b.path).constData()) != 0)
         b.error = QStringLiteral("cannot put the base database in place: ") + b.path;
+    // There is nothing to keep when the build stopped before its first script.
+    if (!b.error.isEmpty() && conservarFallides() && QFileInfo(carpeta.filePath(provisional)).size() > 0) {
+        const QString fallida = carpeta.filePath(prefix + QStringLiteral("fallida.db3"));
+        if (std::rename(QFile::encodeName(carpeta.filePath(provisional)).constData(),
+                        QFile::encodeName(fallida).constData()) == 0)
+            b.error += notaConservada(fallida);
+    }
     QFile::remove(carpeta.filePath(provisional));
     if (b.error.isEmpty())
+        // The files of an older key, and the failed build kept (its name has
+        // this prefix and as many hyphens as nom).
         for (const QString& vell : carpeta.entryList({prefix + QStringLiteral("*.db3")}, QDir::Files))
             if (vell != nom && (afegits.isEmpty() ? vell.count(u'-') == nom.count(u'-') : true))
                 QFile::remove(carpeta.filePath(vell));
@@ -106,7 +130,9 @@
 // the lock and then find it marked complete. Each BaseProva then copies its
 // tables (definition, rows and next id) into its own fresh database, which
 // costs a fraction of applying the script. Templates of an older key of the
-// same program are dropped.
+// same program are dropped once a new one is complete. A failed build that is
+// kept (conservarFallides) stays under its name without the mark, so the next
+// process that needs that template builds it again.
 const QString kMarcaPlantilla = QStringLiteral("morv_plantilla_completa");
 
 QString nomPlantilla(const QStringList& afegits) {
@@ -158,6 +184,25 @@
     QString nom_;
     QString error_;
 };
+
+// Drops the other templates of this program and set of scripts (those of
+// another key), or only the ones among them that are not marked complete.
+void esborrarAltresPlantilles(ConnexioServidor& c, const QString& plantilla, bool nomesIncompletes) {
+    const QString prefix = plantilla.left(plantilla.size() - 16);
+    QString sql = QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ? "
+                                 "AND SCHEMA_NAME <> ?");
+    QVariantList valors{QString(prefix).replace(u'_', QStringLiteral("\\_")) + QLatin1Char('%'), plantilla};
+    if (nomesIncompletes) {
+        sql += QStringLiteral(" AND SCHEMA_NAME NOT IN (SELECT TABLE_SCHEMA FROM information_schema.TABLES "
+                              "WHERE TABLE_NAME = ?)");
+        valors << kMarcaPlantilla;
+    }
+    QList<QVariantList> velles;
+    if (!c.exec(sql, valors, &velles).isEmpty()) return;
+    for (const QVariantList& v : velles)
+        if (v[0].toString().size() == plantilla.size())
+            c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(v[0].toString()));
+}
 
 // Builds the template when missing or incomplete; the error text or "".
 QString prepararPlantilla(const MariaDbServer& servidor, const QString& plantilla, const QStringList& afegits) {
@@ -176,6 +221,7 @@
         error = c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(plantilla));
         if (error.isEmpty())
             error = c.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(plantilla));
+        const bool creada = error.isEmpty();
         const QStringList parametres{QStringLiteral("BASE=") + plantilla, QStringLiteral("CODI=") + servidor.user,
                                      QStringLiteral("CLAU=") + servidor.password,
                                      QStringLiteral("SERV=") + servidor.host,
@@ -185,18 +231,16 @@
             if (error.isEmpty()) error = applyScript(BD_MYSQL, parametres, script);
         if (error.isEmpty())
             error = c.exec(QStringLiteral("CREATE TABLE `%1`.`%2` (x INT)").arg(plantilla, kMarcaPlantilla));
-        if (!error.isEmpty()) c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(plantilla));
-        // Older templates of this program and set of scripts.
-        const QString prefix = plantilla.left(plantilla.size() - 16);
-        QList<QVariantList> velles;
-        if (error.isEmpty() &&
-            c.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ? "
-                                  "AND SCHEMA_NAME <> ?"),
-                   {QString(prefix).replace(u'_', QStringLiteral("\\_")) + QLatin1Char('%'), plantilla},
-                   &velles).isEmpty())
-            for (const QVariantList& v : velles)
-                if (v[0].toString().size() == plantilla.size())
-                    c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(v[0].toString()));
+        if (error.isEmpty()) {
+            esborrarAltresPlantilles(c, plantilla, false);
+        } else if (creada && conservarFallides()) {
+            error += notaConservada(QStringLiteral("database ") + plantilla + QStringLiteral(" on ") + servidor.host +
+                                    QLatin1Char(':') + QString::number(servidor.port));
+            // The failed builds kept before this one; complete templates stay.
+            esborrarAltresPlantilles(c, plantilla, true);
+        } else {
+            c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(plantilla));
+        }
     }
     c.exec(QStringLiteral("SELECT RELEASE_LOCK(?)"), {plantilla});
     return error;
